The security fuzz target only ever opens an encryption dictionary that comes from the input. The other half of the standard handler, making the dictionary for a new file, is not exercised here, and an input whose dictionary text is empty ends without testing anything. Let such inputs drive creation instead, with the owner password, the encryption choices, the key length and the permissions taken from the input. A dictionary made this way must not refuse its own user or owner password as wrong, and data enciphered by its maker must decipher correctly after reopening. Inputs that carry dictionary text must keep their meaning.

The entry point reads a password, an identifier, a minor version and a dictionary text, and everything after that depends on `encrypt`. The only dictionaries the handler sees are therefore those the fuzzer manages to spell out as text. `OnDocumentCreate` is never called, although it fills the same kind of dictionary and computes the same kind of key. If creation and opening disagreed about a key length or a permission value, this target would not notice, because its only property compares a handler with itself.

There is also a free place in the input space. When the 16-bit length is 0 there is no text to parse, so there can be no dictionary, and the run stops at `if (!encrypt) return 0;`. I use exactly that case as the switch to creation. A mode byte at the front would be the more obvious design, but it would shift each later field and change what every kept input means. With the empty text as the switch, an input that has dictionary text is read field by field as before, and only inputs that did nothing get a new meaning.

The creation settings follow where the data would start: owner password length and bytes, one byte of flags, a key length code and 32 bits of permissions, then the payload. The flag bits mean "left in the clear" rather than "encrypted", because `InputReader` gives 0 past the end of the input. A short input thus encrypts everything, which matches the defaults of `CreationSettings`. The key length code is taken modulo 14, which covers the documented codes 0 to 13. The high half of the permissions is read in its own statement, so that the order of the two `U16` calls is fixed.

The owner password goes through `TypedPassword`, because the handler refuses bytes that cannot be typed. The settings also say that it must not be empty for a new file. I replace an empty one by a fixed word instead of letting creation fail. That keeps short inputs useful, and it avoids resting a check on how the handler treats a missing owner password. The user password may stay empty, which is an ordinary case. The one identifier is passed as both `id0` and `id1`, as is usual for a file that has just been made.

There are two properties to pin down. First, reopening with the user password, and separately with the owner password, must not end in `ERR_PDF_WRONG_PASSWORD`. The handler tries its password as the user password first and as the owner password second, so both have to authenticate. Second, once a handler has opened the dictionary, it must decipher what the creating handler enciphered. This compares two handlers that reached their keys by different routes, which is stronger than the present comparison of a handler with itself.

I do not demand that every reopening succeeds. The minor version and the identifier come from the input, and I have no promise that creation and opening accept exactly the same ones. An error record other than the wrong password stays tolerated. The check sits in a `catch` inside the step given to `Fuzz::Tolerate` and then rethrows, so that the verbose printing of error records still works for these failures. A refusal by `OnDocumentCreate` itself simply ends the run.

Take an input with user password "ab", identifier "x", minor version 6 and a dictionary length of 0, followed by the bytes 02 70 71 00 0D FF FF FF FC 68 69. Today those trailing bytes land in `payload` and are dropped at the early return. With the change, the owner password is "pq", nothing is left in the clear, the key length code is 13 (128 bits), the permissions are -4 and the payload is "hi". If creation accepts this, "hi" is enciphered by the creator and has to come back from a handler opened with "ab" and from one opened with "pq". If the input ends right after the length, the owner password is the fixed word, the code and the permissions are 0, and the payload is empty.

The encipher and decipher step is now needed twice, so it becomes one helper that takes the enciphering and the deciphering handler. The existing path passes the same handler for both and keeps its object number 12, generation 0 and its message. As before, only enciphering may fail with an error record, and an error while deciphering escapes and counts as a crash. When streams are left in the clear there is probably no crypt filter to find in a V 4 dictionary. `EncryptData` then reports that, and the helper returns.

For the `/V` value, the reopening uses `creator.GetVersion()`, which is set by creation, so the number need not be parsed out of the new dictionary again. The comment at the top of the file documents the input layout, so it has to describe the second form. Kept inputs with an empty dictionary text will now do real work when they are replayed, and one short input of each length of key is probably worth keeping as a seed.

@@ -1,9 +1,14 @@
 // The standard security handler opening an encryption dictionary read from the input, with a
 // password and a first file identifier split from the input, then deciphering the rest of
 // the input; and, once opened, enciphering that rest, which must decipher to it again.
+// Without a dictionary in the input the handler makes a new one, which is then opened with
+// its user and its owner password; what its maker enciphered must decipher there too.
 //
 // Input: password length, password, identifier length, identifier, minor version, 16-bit
-// length of the dictionary text, dictionary text, data.
+// length of the dictionary text, dictionary text, data. When that length is 0, the password
+// is the new file's user password and these stand before the data: owner password length,
+// owner password, what stays in the clear (bit 0 strings, 1 streams, 2 embedded files), key
+// length code, 32-bit permissions.
 #include <memory>
 
 #include "fuzz/fuzzsupport.h"
@@ -47,6 +52,51 @@
   return filter && filter->IsDictionary() ? filter.get() : nullptr;
 }
 
+// What `writer` enciphers, `reader` must decipher to the same bytes.
+void RequireRoundTrip(COS::StandardSecurityHandler& writer, COS::StandardSecurityHandler& reader,
+                      const COS::Object* filter, const String& payload) {
+  String text = payload;
+  if (!Fuzz::Tolerate([&] { writer.EncryptData(text, 12, 0, filter); })) return;
+  reader.DecryptData(text, 12, 0, filter);
+  Fuzz::Require(text == payload, "DecryptData(EncryptData(x)) == x");
+}
+
+// Makes a new encryption dictionary from settings read off the input and opens it with each
+// of its passwords: neither may be refused as wrong.
+void CreateAndReopen(Fuzz::InputReader& in, const String& userPassword, const String& id0,
+                     std::int32_t minor) {
+  COS::StandardSecurityHandler::CreationSettings settings;
+  settings.userPassword = userPassword;
+  settings.ownerPassword = TypedPassword(in.Take(in.Byte()));
+  if (settings.ownerPassword.empty()) settings.ownerPassword = "owner";  // a new file needs one
+  const std::uint8_t clear = in.Byte();
+  settings.encryptStrings = (clear & 1) == 0;
+  settings.encryptStreams = (clear & 2) == 0;
+  settings.encryptEmbeddedFiles = (clear & 4) == 0;
+  settings.keyLengthCode = in.Byte() % 14;
+  const std::uint32_t high = in.U16();
+  settings.permissions = static_cast<std::int32_t>(high << 16 | in.U16());
+  const String payload = Fuzz::ToString(in.Rest());
+
+  COS::StandardSecurityHandler creator(userPassword, settings);
+  const COS::ObjectPtr encrypt = COS::Object::NewDictionary();
+  if (!Fuzz::Tolerate([&] { creator.OnDocumentCreate(*encrypt, minor, id0, id0); })) return;
+
+  const COS::Object* filter = StreamCryptFilter(*encrypt);
+  for (const String& password : {settings.userPassword, settings.ownerPassword}) {
+    COS::StandardSecurityHandler opener(password);
+    const bool opened = Fuzz::Tolerate([&] {
+      try {
+        opener.OnDocumentOpen(*encrypt, minor, id0, id0, creator.GetVersion());
+      } catch (const Error& e) {
+        Fuzz::Require(!e.HasCode(ERR_PDF_WRONG_PASSWORD), "a new file opens with its own passwords");
+        throw;
+      }
+    });
+    if (opened) RequireRoundTrip(creator, opener, filter, payload);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +105,12 @@
   const String password = TypedPassword(in.Take(in.Byte()));
   const String id0 = Fuzz::ToString(in.Take(in.Byte()));
   const std::int32_t minor = in.Byte() % 10;
-  const COS::ObjectPtr encrypt = ParseDictionary(in.Take(in.U16()));
+  const std::string_view dictionary = in.Take(in.U16());
+  if (dictionary.empty()) {
+    CreateAndReopen(in, password, id0, minor);
+    return 0;
+  }
+  const COS::ObjectPtr encrypt = ParseDictionary(dictionary);
   const String payload = Fuzz::ToString(in.Rest());
   if (!encrypt) return 0;
 
@@ -77,10 +132,6 @@
   String text = payload;
   Fuzz::Tolerate([&] { handler.DecryptData(text, 12, 0, filter); });
 
-  text = payload;
-  if (Fuzz::Tolerate([&] { handler.EncryptData(text, 12, 0, filter); })) {
-    handler.DecryptData(text, 12, 0, filter);
-    Fuzz::Require(text == payload, "DecryptData(EncryptData(x)) == x");
-  }
+  RequireRoundTrip(handler, handler, filter, payload);
   return 0;
 }
